The JSON parsing benchmarks time each kind of object at one fixed size, so their output cannot show how the time grows, although `parseJson` promises time linear in the text. They also have no input with repeated keys, where `parseJson` has to find the earlier member again.

Please have the benchmarks report the growth of the time with the text size for the plain object, for an object whose keys all repeat, and for the artists read into records. The repeated-key runs should also verify the parsed result. The existing benchmarks must keep their names, sizes and order.

Each object benchmark here builds one text of a fixed size and times it. `BM_ObjectOf100kKeys` always calls `manyKeys(100'000)`, the login benchmark calls `loginReply(350'000)`, and `BM_SampleObjectOf200kArtists` calls `artistsObject(200'000)`. The output gives a time, a size in MB and a throughput for each. A single point says how fast the parser is at that size, but not whether doubling the text doubles the time.

That matters because linearity is what `parseJson` promises: its contract says that time is linear in the text. The obvious way to lose that property is a search through the members already read each time a new key arrives, since `ordered_json` keeps members in text order. Such a slip would make `BM_ObjectOf100kKeys` slower, but a reader would need an older number to compare with. Comparing the existing benchmarks with each other does not help either, because their members have different shapes and they do different work after parsing.

Google Benchmark already has what is needed. A family can run over a range of arguments, each run can state its problem size with `SetComplexityN`, and `Complexity()` then fits a growth curve to the times. I leave the curve on automatic instead of forcing `oN`, so a quadratic parser is reported as a quadratic fit and not as a linear one with a large error. Neighbouring curves such as N and N log N may still be hard to tell apart on a noisy machine, so I treat the output as a report and not as a pass or fail check.

The problem size should be the bytes of text, not the member count. Keys get longer as their numbers gain digits, so bytes grow slightly faster than members, and the contract speaks of the text. `reportSize` already receives the text, so it is the natural place to set the size. The benchmarks with one fixed size will set it too, but without `Complexity()` in their registration they get no fit.

For the sizes I choose 8192 to 131072 members with a multiplier of 2, which gives five runs: 8192, 16384, 32768, 65536 and 131072. The largest is 16 times the smallest. Linear work therefore grows about 16 times, while quadratic work grows about 256 times, and that gap is far wider than timing noise should be.

I do not want to turn the existing benchmarks into families, because the library appends the argument to the name, and saved results or filters may depend on `BM_ObjectOf100kKeys` as it stands. Instead the bodies of the plain-object and artist benchmarks move into helpers that take a count. The old names become thin callers with 100'000 and 200'000, registered in the same order as before, and the growth families come after them. The size checks now compare with a variable `int`, so they need a cast to `std::size_t` to avoid a signed comparison, and `<cstddef>` is included for that type.

Repeated keys need their own input. The contract says that a repeated key keeps its first place and takes its last value, so the parser must find the earlier member for every repeat, and this is another path that could turn quadratic. The new text writes every key once with the value 0 and then writes all of them again in reverse order, with each key's number plus one as its value. For a count of 2 that is `{"k0":0,"k1":0,"k1":2,"k0":1}`, which must parse to two members, the first with the value 1 and the last with the value 2.

The reverse order is deliberate. If the second round ran in the same order, a parser that wrongly moved a repeated key to the end would finish with `k0` before `k1` anyway, and the check would miss it. With the reversed round, that parser ends with `k1` first, so the front value is 2 instead of 1. A parser that keeps the first value gives 0 at the front, and one that stores both copies gives four members. The member count is tested before the front and back are read, because the null value from a failed parse has a size of 0 and nothing to read.

These checks sit inside the timed loop, as the existing ones do, and cost a fixed amount per parse because they read only the two ends. The login reply stays at its single size: its parse is a flat object much like the plain one, so a third flat family would mostly repeat the first. What remains to be checked by running the program is that all three families report a fit close to linear.

@@ -2,9 +2,12 @@
 // hold them: a plain object of 100k keys; a login-like reply of 350k keys
 // (about 3.7 MB) parsed and read as the account manager reads it; a sample
 // data file that is an object of 200k artists (about 15 MB), parsed and read
-// into records.
+// into records. The ByCount benchmarks run the plain object, an object whose
+// keys all come twice, and the artists over a range of sizes and report how
+// the time grows with the text; parseJson promises linear time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +22,18 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0) text += ',';
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i % 10);
+    }
+    return text + "}";
+}
+
+// {"k0":0,"k1":0,...,"k1":2,"k0":1}: every key twice, the second round in
+// reverse order, so a key that loses its first place changes the member order.
+std::string repeatedKeys(int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\":0,";
+    for (int i = count - 1; i >= 0; --i) {
+        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i + 1);
+        if (i > 0) text += ',';
     }
     return text + "}";
 }
@@ -45,13 +60,34 @@
 void reportSize(benchmark::State& state, const std::string& text) {
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Growth is fitted against the bytes of text, not the member count.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
-void BM_ObjectOf100kKeys(benchmark::State& state) {
-    const std::string text = manyKeys(100'000);
+void parseObject(benchmark::State& state, int count) {
+    const std::string text = manyKeys(count);
     for (auto _ : state) {
         const auto value = ui::parseJson(text);
-        if (value.size() != 100'000) state.SkipWithError("wrong member count");
+        if (value.size() != static_cast<std::size_t>(count)) state.SkipWithError("wrong member count");
+        benchmark::DoNotOptimize(value);
+    }
+    reportSize(state, text);
+}
+
+void BM_ObjectOf100kKeys(benchmark::State& state) { parseObject(state, 100'000); }
+
+void BM_ObjectByCount(benchmark::State& state) { parseObject(state, static_cast<int>(state.range(0))); }
+
+void BM_RepeatedKeysByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = repeatedKeys(count);
+    for (auto _ : state) {
+        const auto value = ui::parseJson(text);
+        if (value.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("wrong member count");
+        } else if (ui::jsonOptionalInteger(value.front()) != 1 || ui::jsonOptionalInteger(value.back()) != count) {
+            state.SkipWithError("repeated key misread");
+        }
         benchmark::DoNotOptimize(value);
     }
     reportSize(state, text);
@@ -68,20 +104,31 @@
     reportSize(state, text);
 }
 
-void BM_SampleObjectOf200kArtists(benchmark::State& state) {
-    const std::string text = artistsObject(200'000);
+void readArtists(benchmark::State& state, int count) {
+    const std::string text = artistsObject(count);
     for (auto _ : state) {
         const auto artists = Artist::listFromJson(ui::parseJson(text));
-        if (artists.size() != 200'000) state.SkipWithError("wrong artist count");
+        if (artists.size() != static_cast<std::size_t>(count)) state.SkipWithError("wrong artist count");
         benchmark::DoNotOptimize(artists);
     }
     reportSize(state, text);
 }
+
+void BM_SampleObjectOf200kArtists(benchmark::State& state) { readArtists(state, 200'000); }
+
+void BM_ArtistsByCount(benchmark::State& state) { readArtists(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_ObjectOf100kKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginReplyOf350kKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleObjectOf200kArtists)->Unit(benchmark::kMillisecond);
+// Five doubling sizes each, then the best-fitting growth curve.
+BENCHMARK(BM_ObjectByCount)
+    ->RangeMultiplier(2)->Range(1 << 13, 1 << 17)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedKeysByCount)
+    ->RangeMultiplier(2)->Range(1 << 13, 1 << 17)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtistsByCount)
+    ->RangeMultiplier(2)->Range(1 << 13, 1 << 17)->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
